Looking up an option by name and collecting operands are the per-argument work of the option parser, so they are the natural place to make it faster. The tests do not yet hold some results that a quicker version could change unnoticed. Please cover names that only begin like an option or run past one, a table holding the same name twice, two equally close suggestions, operands on both sides of a bare "--", and a vector that already holds entries. Parser behaviour stays as it is, and the existing checks remain.

The hot path of this parser is short. For each argument, ParseArguments splits it, then FindOption walks every group and every option, comparing strings until one is equal. Arguments that are not options go to the end of the caller's vector. For a large table, the obvious improvements are a sorted or hashed index for the names and a cheaper way to move the operands.

This file is the test side of that work, so the useful step here is not to make the tests run faster. It is to make sure that a faster parser which gives a different answer fails. The rows about unknown options are a good example of the gap. "--Path" differs from "path" in a letter's case and "--verbsoe" swaps two letters, but neither is a prefix of an option name or an extension of one.

That matters because a sorted index is usually searched with a lower bound, and a comparison limited to the shorter length is an easy mistake there. With such a mistake, "--coun" followed by "1" would set the count instead of being refused. Today it gives kUnknownOption with the argument "--coun" and the detail "--count", and nothing is applied. I pin exactly that, together with "--paths=x", which suggests "--path". The third case, "--verbosely" after a valid "--verbose", also shows that the one earlier option stays applied.

The suggestions in those three cases need care, because the suggestion rule has limits: at most two changes, and fewer than half of the letters given. "coun" is one letter away from "count" and has four letters, and "paths" is one letter away from "path" and has five. "verbosely" is two letters away from "verbose" and has nine. I avoid something like "--pat", where one change out of three letters is close to the limit, because the limit itself is not the subject here.

The second gap is a name that occurs twice. FindOption returns the first match in table order, so the earlier entry wins even when the later one is in another group. A hash map filled by assignment would quietly make the last entry win. I give the earlier entry a value and make the later one a switch. For "--path", "x", "--path=y", the parser applies the earlier entry twice and leaves "y" in the path. If the switch won, "--path" would take no value and "x" would be refused as a stray argument, so the mistake could not pass.

The third gap also concerns table order. When two names are equally close, the suggestion is the first of them. My example is a table with "mode" before "code" and the argument "--node", which is one letter away from both. The parser suggests "--mode" today. I choose this order on purpose: an alphabetical index would reach "code" first and suggest "--code", whereas a table that is already in alphabetical order would hide the difference. The option functions can be null in this table, because the refusal comes before anything is applied.

On the operand side, the weak spot is the bare "--". The row that has operands after it puts only "--verbose" before it, so the vector is still empty when the rest is taken over. A parser that replaced the vector's contents with the remaining arguments, instead of appending them, would still give "--path", "--", "x" for that row. For "a", "--", "--path", "b" it would lose "a", while the parser as it stands collects "a", "--path" and "b". I also add "a" followed by a final "--", where the remainder is empty and "a" has to survive.

The same reasoning applies to a vector that the caller has already filled. I start one with "earlier", parse "a", "--", "b", and expect all three in that order. Then I parse "--verbose", "c" into the same vector and expect "c" at the end. This second call takes the ordinary path without a "--", so both ways of adding operands are covered. It also checks that "verbose" is the only option applied over the two calls.

I considered a test that times a long command line and decided against it. A time limit depends on the machine and the build, so it would either be too loose to say anything or fail at random. Exact results are steady, and they are what a rewrite of the lookup puts at risk.

The parser needs no change, and each new expectation follows from how it works now. The existing cases keep their checks. The comment at the top gets a short paragraph that explains why these cases exist. Otherwise the duplicate name might look like a mistake in the test table, and someone could tidy it away.

@@ -4,6 +4,10 @@
  * test can read back what was applied and in which order. Refusals arrive as ArgumentError, and
  * whatever was applied before one stays in the Settings. Arguments that are not options are
  * refused unless the caller passes a vector to collect them.
+ *
+ * Finding an option by its name and collecting operands are done argument by argument, so some cases
+ * are here to hold what a quicker way of doing either could change: which names match, which of two
+ * candidates in the table wins, and what the collecting vector held before.
  */
 #include "cli/option_table.h"
 
@@ -69,6 +73,43 @@
   EXPECT_TRUE(settings.verbose) << "a switch gets no value";
 }
 
+TEST(OptionTable, FirstOfTwoOptionsWithTheSameNameIsApplied) {
+  // The later entry is a switch: if it won, "x" would be refused as a stray argument.
+  const cli::OptionTable<Settings> table = {
+      {"Earlier:",
+       {
+           {"path", "FILE", "takes a value",
+            [](Settings& s, const std::string& v) {
+              s.names.push_back("earlier");
+              s.path = v;
+            }},
+       }},
+      {"Later:",
+       {
+           {"path", nullptr, "takes none",
+            [](Settings& s, const std::string&) { s.names.push_back("later"); }},
+       }},
+  };
+  Settings settings;
+  cli::ParseArguments(table, {"--path", "x", "--path=y"}, settings);
+  EXPECT_EQ(settings.names, (std::vector<std::string>{"earlier", "earlier"}));
+  EXPECT_EQ(settings.path, "y");
+}
+
+TEST(OptionTable, SuggestsTheFirstOfEquallyCloseNames) {
+  // Not in alphabetical order, so that a lookup which sorts the names would suggest the other one.
+  const cli::OptionTable<Settings> table = {
+      {nullptr, {{"mode", nullptr, "first", nullptr}, {"code", nullptr, "second", nullptr}}}};
+  Settings settings;
+  try {
+    cli::ParseArguments(table, {"--node"}, settings);
+    ADD_FAILURE() << "accepted";
+  } catch (const cli::ArgumentError& error) {
+    EXPECT_EQ(error.problem(), Problem::kUnknownOption);
+    EXPECT_EQ(error.detail(), "--mode");
+  }
+}
+
 // One refused argument list and the error it must give. The detail depends on the problem: a
 // suggested option if one is close, the name of the missing value, or the BadValue text; otherwise
 // it is empty.
@@ -89,6 +130,10 @@
       {{"--"}, Problem::kUnknownOption, "--", "", 0},
       {{"--Path", "x"}, Problem::kUnknownOption, "--Path", "--path", 0},
       {{"--verbsoe"}, Problem::kUnknownOption, "--verbsoe", "--verbose", 0},
+      // A name has to match as a whole: neither its beginning nor a longer name will do.
+      {{"--coun", "1"}, Problem::kUnknownOption, "--coun", "--count", 0},
+      {{"--paths=x"}, Problem::kUnknownOption, "--paths", "--path", 0},
+      {{"--verbose", "--verbosely"}, Problem::kUnknownOption, "--verbosely", "--verbose", 1},
       {{"--path"}, Problem::kNeedsValue, "--path", "FILE", 0},
       {{"--verbose=yes"}, Problem::kTakesNoValue, "--verbose", "", 0},
       {{"--verbose="}, Problem::kTakesNoValue, "--verbose", "", 0},
@@ -121,6 +166,8 @@
       {{"--verbose", "--", "--path", "--", "x"}, {"--path", "--", "x"}, {"verbose"}},
       {{"--path", "--", "b"}, {"b"}, {"path"}},
       {{"--"}, {}, {}},
+      {{"a", "--", "--path", "b"}, {"a", "--path", "b"}, {}},
+      {{"a", "--"}, {"a"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -135,6 +182,16 @@
   }
 }
 
+TEST(OptionTable, OperandsAreAddedToWhatTheVectorHolds) {
+  Settings settings;
+  std::vector<std::string> operands = {"earlier"};
+  cli::ParseArguments(kTable, {"a", "--", "b"}, settings, &operands);
+  EXPECT_EQ(operands, (std::vector<std::string>{"earlier", "a", "b"}));
+  cli::ParseArguments(kTable, {"--verbose", "c"}, settings, &operands);
+  EXPECT_EQ(operands, (std::vector<std::string>{"earlier", "a", "b", "c"}));
+  EXPECT_EQ(settings.names, std::vector<std::string>{"verbose"});
+}
+
 TEST(OptionTable, OptionsStillRefusedBesideOperands) {
   Settings settings;
   std::vector<std::string> operands;
